image2patches accepts a patch side whose square does not fit in an int, and the patch length it then computes is undefined. For a non-empty grid, such a patch should be refused with std::invalid_argument naming the patch side, even when the image matrix is also too small.

image2patches computes the patch length D by multiplying patch by itself as double and casting the product to int. The multiplication is harmless, but the cast is only defined while the value fits in an int. The largest side that works is 46340, whose square is 2147395600. The next one, 46341, gives 2147488281, which is above the int maximum of 2147483647, so D has no defined value. The two checks before it compare the patch with the image extents and the matrix with those extents, and neither looks at the square of the patch.

I could instead keep D wide and let such patches through. However, the length is an int today, and the code that fills and later reads the patches probably indexes them with int too, so widening would have to be followed through other code. Refusing the patch with std::invalid_argument matches how this function already treats unusable dimensions. I form the product as long long, which is exact for any int, and compare it with the int maximum.

The check belongs inside the block for R > 0 and C > 0, because an empty grid has no patch to fill and should still be returned. That case also benefits from the 64-bit product, since the present cast runs even when the grid is empty. I place the check after the test that the image is smaller than the patch, so that message keeps its priority. It comes before the matrix check, so a test can reach it with a tiny matrix instead of one with billions of pixels.

Take height, width and patch all 50000, overlap 49999 and a 1 x 1 matrix. Today the message complains about the matrix being 1 x 1; with a matching matrix, the code would go on to cast 2500000000 to int. With the new check, both calls throw and report patch 50000 with 2500000000 values. A test should pin down that message for the tiny matrix, and also that side 46340 with the same matrix still gets the matrix message. Callers that use a patch side of 7 see no difference.

@@ -32,6 +32,9 @@
                                 int overlap, int patch) {
   const int R = num_patches(height, patch, overlap);
   const int C = num_patches(width, patch, overlap);
+  // Values per patch, formed in 64 bits: exact for any int, also when the grid
+  // is empty and the limit below is not applied.
+  const long long D = static_cast<long long>(patch) * patch;
   // A non-empty grid needs windows that lie inside the image; with a small
   // step an image smaller than the patch can still give positive counts.
   if (R > 0 && C > 0) {
@@ -40,6 +43,14 @@
                                   std::to_string(width) + " is smaller than the patch " +
                                   std::to_string(patch));
     }
+    // The length of a patch has to fit in an int. Tested before the matrix:
+    // such a patch is unusable whatever the matrix holds.
+    if (D > std::numeric_limits<int>::max()) {
+      throw std::invalid_argument("image2patches: patch " + std::to_string(patch) +
+                                  " is too large: " + std::to_string(D) +
+                                  " values per patch, expected at most " +
+                                  std::to_string(std::numeric_limits<int>::max()));
+    }
     if (image.rows() < height || image.cols() < width) {
       throw std::invalid_argument("image2patches: image matrix is " +
                                   std::to_string(image.rows()) + " x " +
@@ -47,7 +58,6 @@
                                   std::to_string(height) + " x " + std::to_string(width));
     }
   }
-  const int D = static_cast<int>(static_cast<double>(patch) * patch);
   const int s = patch - overlap;
 
   Eigen::VectorXd **grid = new_grid(R, C);
